The examples test passes when a delivered graph is missing from the picture. It only asks whether each graph's colour shows somewhere, yet sin_x_over_x.ov2 draws both 1/x and -1/x in the same grey, so either curve can vouch for the other. After the Open command, the only settings it compares are the number of functions and Xm. I want each graph of each example checked on its own, the view's other settings compared with the example's set, and each delivered file read back as the set it came from. Delivered files must stay unchanged.

The test opens each example with mnuFileOpenClick, collects the colours of the whole picture in the set named seen, and then asks for every function whether its GraphColor is in that set. The comment above this check justifies it by saying that each example gives its graphs colours of their own. The check is only as good as that claim.

The claim is false for the first example. In sin_x_over_x.ov2 both 1/x and -1/x have the colour 0xA0A0A0. Suppose the program stopped drawing -1/x. The curve of 1/x would still put 0xA0A0A0 into seen, seen.count would return 1 for both functions, and the test would pass with a graph missing.

The quickest cure would be to give one of the two curves another colour. I don't want that, because the grey pair is evidently meant as the envelope of sin(x)/x, and because EncodeFuncSet(SetOf(ex)) is compared with the bytes of the delivered file. A new colour would force a new delivered file just to suit a weak check. The check has to tell graphs apart by where they are, not by colour alone.

To know where a graph belongs, I could compute points by hand. With Ym 0.005, the curve 1/x at x = 1 lies 200 rows above the axis and -1/x lies 200 rows below it. But that needs a chosen point per function, a mapping from x to columns, and special care for the example with whole-number dots. Every new example would then need its own points.

The main window already offers something better: DrawFunction(i) draws graph i over the picture as it is. If I blank the picture and call it, the pixels in that function's GraphColor are exactly the ones the graph covers. This works for lines and dots alike and needs no extra data in the examples. The picture that Open produced has to be recorded first, since blanking destroys it.

With one such map per graph, I can count how many graphs touch each pixel. A pixel touched by one graph only is that graph's own, and crossings drop out of the comparison, so the order in which graphs cover each other doesn't matter. For each graph I then count its own pixels and how many of them have its colour in the recorded picture.

I require more than half of the own pixels to show the colour. Requiring just one would let a chance match through, for example if an axis or grid line had the same shade at some point. Requiring all of them would assume that nothing is ever painted over a graph, and whether axes or labels can be is something I would still have to check. Half sits far from both problems.

For the failing case above, the new check gives a clear result. If Open left out -1/x, its own pixels would number some N greater than 0 and almost none of them would be grey, because 1/x and -1/x never meet. The comparison of twice the shown count with N then fails and names the function. If a graph drew nothing even when alone, both counts would be 0, and 0 is not greater than 0, so that fails too. The old colour check is implied by the new one, because a passing graph has at least one pixel of its colour in the opened picture.

The second gap is in the settings. After Open the test compares FuncCount and Xm and nothing else from the set. For sin_x_over_x.ov2 that means a view with Xm 0.05 passes even if Ym is not 0.005, SetkaStep is not 1, or the limit of 10 on 1/x was lost. FuncSetOfView gives the set a view holds, so I can encode it and compare it with the encoding of SetOf(ex). Separate checks on Ym and SetkaStep keep the most likely failures readable, since a mismatch of encoded bytes says little.

The function texts need care in that comparison. The parser rewrites the text it is given into a prepared form, and whether a listed function keeps the typed text or the prepared one is not something this test should assume. So I put the example's texts into the view's set before encoding, and everything else is compared: scales, steps, axes and grid, colours, widths, sample counts and jump limits. If the number of functions differed, the encodings would differ in length.

The texts are still covered, one step earlier. The file test currently compares the delivered bytes with what the writer makes, but never reads them back. I add ReadFuncSetFile on the same path and require that encoding the result gives the same bytes, which includes each Expression. The reader brings widths and diameters into 1..9 and clears the colours' unused high byte. The examples' values should already lie inside those bounds, so a delivered file should survive unchanged.

There are a few practical points. Blanking goes through QImage::fill on the window's own image, and the canvas is documented to cope with its image changing between calls. I assert that each map has the size of the recorded picture before indexing by it. The next example starts from a picture holding at most one graph of the previous one, and Open has to repaint it anyway. The cost is one more pass over the picture per graph, which is modest for five small sets.

Some comments have to follow. The one claiming that graphs have colours of their own goes away with the check it explained, and a note beside the example colours says that two graphs may share one. The opening comment should also mention the reading back and the settings. The set container is no longer used, so its include gives way to those for std::size_t, std::string and std::vector.

@@ -1,14 +1,17 @@
 // The function sets delivered in the "Examples" folder beside the program:
-// each file is what the program's own writer makes of its set, and each one
-// opens with the Open command and draws every one of its graphs.
+// each file is what the program's own writer makes of its set and reads back
+// as that set, and each one opens with the Open command, gives the view its
+// settings and draws every one of its graphs, also where two share a colour.
 //
 // To write the files anew after a change of a set below, run the test with
 // ORV_WRITE_EXAMPLES set to the folder resources/orvanta/delivered/Examples.
 #include <QImage>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "FunctionsHelpers.h"
 #include "orvanta/workbench/FuncSetFile.h"
@@ -41,7 +44,8 @@
 const std::vector<Example>& Examples() {
   static const std::vector<Example> list = [] {
     std::vector<Example> v;
-    // Colours are 0x00BBGGRR.
+    // Colours are 0x00BBGGRR. Graphs of one example may share a colour (the
+    // two hyperbolas below do): the open test tells them apart by their place.
     v.push_back({"sin_x_over_x.ov2", 0.05L, 0.005L, 1,
                  {Graph("sin(x)/x", 0xC00000), WithJumps(Graph("1/x", 0xA0A0A0, 1), 10),
                   WithJumps(Graph("-1/x", 0xA0A0A0, 1), 10)}});
@@ -81,6 +85,14 @@
 
 std::string ExamplesDir() { return plat::ExeDir() + "Examples/"; }
 
+// `s` with the function texts of `ex`. The parser rewrites the text it is
+// given, so the set of a view is compared by everything but its texts.
+TFuncSet WithTextsOf(const Example& ex, TFuncSet s) {
+  for (std::size_t i = 0; i < s.Funcs.size() && i < ex.funcs.size(); ++i)
+    s.Funcs[i].Expression = ex.funcs[i].Expression;
+  return s;
+}
+
 using orv_test::ReadAll;
 
 }  // namespace
@@ -95,10 +107,33 @@
     ASSERT_TRUE(FuncSetFits(SetOf(ex))) << ex.file;
     const std::string bytes = ReadAll(ExamplesDir() + ex.file);
     EXPECT_EQ(bytes, EncodeFuncSet(SetOf(ex))) << ex.file << " differs from its set";
+    TFuncSet read;
+    ASSERT_TRUE(ReadFuncSetFile(ExamplesDir() + ex.file, read)) << ex.file;
+    EXPECT_EQ(EncodeFuncSet(read), bytes) << ex.file << " reads back as another set";
   }
 }
 
-class ExamplesOpenTest : public FunctionsFixture {};
+class ExamplesOpenTest : public FunctionsFixture {
+ protected:
+  // The colours of the picture as it is, row by row.
+  std::vector<plat::TColor> PictureColors() {
+    const QImage& pic = Form().Image->Picture().Image();
+    std::vector<plat::TColor> colors;
+    for (int y = 0; y < pic.height(); ++y)
+      for (int x = 0; x < pic.width(); ++x) colors.push_back(Pixel(x, y));
+    return colors;
+  }
+
+  // Blanks the picture and draws graph i alone on it: true for each pixel
+  // the graph covers, in the order of PictureColors.
+  std::vector<bool> PixelsOfGraph(int i) {
+    Form().Image->Picture().Image().fill(Qt::white);
+    Form().DrawFunction(i);
+    std::vector<bool> covered;
+    for (plat::TColor c : PictureColors()) covered.push_back(c == Func(i).GraphColor);
+    return covered;
+  }
+};
 
 TEST_F(ExamplesOpenTest, EachExampleOpensWithoutAMessageAndDrawsEveryGraph) {
   for (const Example& ex : Examples()) {
@@ -109,15 +144,31 @@
     EXPECT_TRUE(fake.Exceptions.empty()) << ex.file;
     ASSERT_EQ(View().FuncCount, static_cast<int32_t>(ex.funcs.size())) << ex.file;
     EXPECT_EQ(View().Xm, ex.xm) << ex.file;
-    // Every graph's colour shows somewhere on the picture (each example
-    // gives its graphs colours of their own, apart from the background,
-    // grid and axes).
-    const QImage& pic = Form().Image->Picture().Image();
-    std::set<plat::TColor> seen;
-    for (int y = 0; y < pic.height(); ++y)
-      for (int x = 0; x < pic.width(); ++x) seen.insert(Pixel(x, y));
+    const TFuncSet held = WithTextsOf(ex, FuncSetOfView(View()));
+    EXPECT_EQ(held.Ym, ex.ym) << ex.file;
+    EXPECT_EQ(held.SetkaStep, ex.setkaStep) << ex.file;
+    EXPECT_EQ(EncodeFuncSet(held), EncodeFuncSet(SetOf(ex))) << ex.file << " gives the view other settings";
+    // The picture the command drew is kept first; then each graph, drawn
+    // alone, tells which pixels are its own (covered by no other graph).
+    // Most of those must have its colour in the kept picture.
+    const std::vector<plat::TColor> opened = PictureColors();
+    std::vector<int> graphsAt(opened.size(), 0);
+    std::vector<std::vector<bool>> alone;
     for (int i = 0; i < View().FuncCount; ++i) {
-      EXPECT_TRUE(seen.count(Func(i).GraphColor)) << ex.file << ": " << Func(i).Expression << " not drawn";
+      alone.push_back(PixelsOfGraph(i));
+      ASSERT_EQ(alone.back().size(), opened.size()) << ex.file;
+      for (std::size_t p = 0; p < opened.size(); ++p)
+        if (alone.back()[p]) ++graphsAt[p];
+    }
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      std::size_t own = 0, shown = 0;
+      for (std::size_t p = 0; p < opened.size(); ++p) {
+        if (!alone[i][p] || graphsAt[p] != 1) continue;
+        ++own;
+        if (opened[p] == ex.funcs[i].GraphColor) ++shown;
+      }
+      EXPECT_GT(2 * shown, own) << ex.file << ": " << ex.funcs[i].Expression << " shows on " << shown << " of its "
+                                << own << " own pixels";
     }
   }
 }
